The SDL input tests only ever report one window size, 480 by 800, so a conversion that ignored the size passed with an event, or went wrong when the window is resized under a held button or finger, would still pass. The touch log also leaves out where a touch began, and a cancelled touch leaves no trace in it. Please cover windows smaller and larger than the usual one, including a resize while touches are under way. Moves and ends should be checked against their touch's starting point, and a cancelled touch should show up in the log.

The fixture passes WINDOW_WIDTH and WINDOW_HEIGHT to input.handle in feed, and the conversion test passes the same two constants to SdlInput::windowToDesign. Both are fixed at 480 and 800. The design is 720 by 1200, so every position these tests convert from the window is scaled by 1.5 on both axes. The size is an argument of the code under test, yet no test ever varies it.

That leaves a clear hole. If the conversion had 1.5 built in, or if SdlInput kept the first size it was given, all the present expectations would still hold. A desktop window can be resized at any moment, and handle takes the size with each event. The tests should therefore show that the size passed with an event decides where that event lands.

The second hole is in the log. record writes the phase, the touch id and getLocation(), and nothing else. Touch also offers getStartLocation(), which code handling a drag may well compare with the current position. A resize is exactly the case where a start point kept in the wrong units would go wrong, so the two gaps belong together. At present a moved entry such as "moved 0 180,300" says nothing about where its touch began.

The third gap is small. SetUp assigns onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled. The log is compared as a whole so that an extra entry fails a test, but a stray cancellation would add no entry at all. Assigning the fourth callback closes that gap. I do not expect any of the events fed here to cancel a touch, so the callback should stay silent and only matter when something breaks.

For the size, I replace the two integer constants with a small WindowSize struct and three named windows, and I give the fixture a window member that starts as the usual one. feed reads that member, so tests that never touch it keep feeding 480 by 800. The alternative is an extra parameter on feed, but then most calls would repeat a size they do not care about. A member also reads like the real situation: the window changes, and the events after that report the new size.

The choice of sizes needs care. The SdlInput header says that points go through the design's viewport in the window, and I have not confirmed what that viewport does when the window's shape differs from the design's. The new windows therefore keep the design's shape. The small one is 360 by 600, which scales by 2, and the large one is 1440 by 2400, which scales by 0.5. A window of another shape would need an expectation that I cannot derive here, so I leave that question out.

Exactness matters too, because Vec2 compares without tolerance and the log casts to int, so a result just under a whole number would lose a unit. The added points all lie at zero, a quarter, a half, three quarters or the full extent of their window. Those fractions are exact in binary, so the result should not depend on the order in which the conversion multiplies and divides. A point such as x = 120 in the large window would be a twelfth of the width, and I avoid points like that.

The conversion test gets a window in each Case. Its four present points stay, now tied to the usual window, and the other two windows each get the middle and one uneven point, plus their bottom-right corner. In the small window, 90,450 must give 180,300, because 90 * 2 is 180 and (600 - 450) * 2 is 300. In the large window, 360,1800 must give the same design point, because 360 * 0.5 is 180 and (2400 - 1800) * 0.5 is 300. The failure message also names the window, since a bare point would no longer identify the case.

The most telling new test holds the mouse at window point 360,600 while the window changes around it. In the usual window that point is 540,300 in design units. In the large window it is 180,900, and in the small window it is the bottom-right corner, 720,0. With the present feed, the same three events would all use 480 by 800 and give 540,300 each time, so the test could not even be expressed. A conversion that remembered an earlier size would fail on the second event.

The same test keeps a finger down next to the mouse. SDL reports fingers as fractions of the window, so a finger at 0.5,0.75 has to land on 360,300 after either resize. This also checks that the mouse, as touch 0, and the first finger, as touch 1, can be under way together without disturbing each other. A separate test repeats one complete finger gesture in each of the three windows and expects the same three entries each time. It clears the log between rounds, and since the finger lifts at the end of each round, id 1 is free again for the next one.

For the start point, I keep record as it is for began, where the start and the position are the same thing, and I add recordLater for the phases that follow. It calls record and appends " from " with the start location. Under the present code, the mouse test's move is logged as "moved 0 180,300"; it becomes "moved 0 180,300 from 360,600". Every existing position stays in the expectation, so the comparison becomes strictly tighter. The int casts move into pointText so that both points are formatted the same way.

This changes the expected lists of the mouse, finger and scheduled tap tests. The finger test gains a useful check: finger 12 takes over the freed id 1, and its end must read "from 720,0", not the 360,600 where finger 77 began. The scheduled touches all use id 0, so their list now shows that each tap starts from its own point and that the drag ends at 90,20 while still pointing back to 10,20.

I considered logging getPreviousLocation() as well. It would show the step between two events, but its value at began and at ended depends on details of when the dispatcher moves a touch, which I would have to check first. The start point follows directly from how Touch is constructed and from the phases of a single touch, and it is enough to expose a resize that corrupts the history of a drag.

The comments have to follow. The header says that each feed uses the same window size, and the constants say that both axes scale by 1.5; neither is true any more for the whole file. The fixture comment describes the log format, so it has to mention the start point as well. No production code needs to change: handle already takes the size per event, and the members of SdlInput hold only the mouse state and the finger ids, so I expect the new cases to hold as the program stands.

@@ -2,8 +2,9 @@
  * Builds SDL events by hand, passes them through SdlInput to the running scene's listeners, and
  * compares what arrives with a whole expected list. SetUp sets the design size, starts a scene and
  * hangs one touch and one key listener on it, both appending to a shared log. Each feed uses the
- * same window and design sizes, so a logged position shows the conversion from window to design
- * units as well as the delivery. Because the log is compared as a whole, an extra, missing or
+ * design size and the window size the test has set last, so a logged position shows the conversion
+ * from window to design units as well as the delivery. Phases after the first also show where their
+ * touch began. Because the log is compared as a whole, an extra, missing or
  * reordered entry fails a test. Scheduled taps skip SdlInput and reach the same listeners through
  * the dispatcher.
  */
@@ -26,12 +27,20 @@
 namespace qz {
 namespace {
 
-// Design and window share one shape, so both axes scale by 1.5: 720 / 480 and 1200 / 800.
 const Size DESIGN(720.f, 1200.f);
-constexpr int WINDOW_WIDTH = 480;
-constexpr int WINDOW_HEIGHT = 800;
-
-// Records what reaches the running scene as "<phase> <id> <x>,<y>" and "key <code>".
+
+struct WindowSize {
+    int width, height;
+};
+
+// All windows share the design's shape, so both axes scale alike: by 1.5 in the usual window
+// (720 / 480 and 1200 / 800), by 2 in the small one and by 0.5 in the large one.
+constexpr WindowSize USUAL_WINDOW{480, 800};
+constexpr WindowSize SMALL_WINDOW{360, 600};
+constexpr WindowSize LARGE_WINDOW{1440, 2400};
+
+// Records what reaches the running scene as "<phase> <id> <x>,<y>" and "key <code>". Phases after
+// "began" add " from <x>,<y>", the point where the touch went down.
 class SdlInputTest : public ::testing::Test {
   protected:
     // The scene has to be running before the listeners are added, since they are attached to
@@ -47,8 +56,12 @@
             record("began", touch);
             return true;
         };
-        touches->onTouchMoved = [this](Touch* touch, Event*) { record("moved", touch); };
-        touches->onTouchEnded = [this](Touch* touch, Event*) { record("ended", touch); };
+        touches->onTouchMoved = [this](Touch* touch, Event*) { recordLater("moved", touch); };
+        touches->onTouchEnded = [this](Touch* touch, Event*) { recordLater("ended", touch); };
+        // No test expects a cancelled touch; logging it makes a stray one fail the comparison.
+        touches->onTouchCancelled = [this](Touch* touch, Event*) {
+            recordLater("cancelled", touch);
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
@@ -60,14 +73,24 @@
     EventDispatcher* dispatcher() const { return Director::getInstance()->getEventDispatcher(); }
 
     // The casts drop any fraction, so the tests pick points that land on whole design units.
+    static std::string pointText(const Vec2& point) {
+        return std::to_string(static_cast<int>(point.x)) + "," +
+               std::to_string(static_cast<int>(point.y));
+    }
+
     void record(const char* phase, Touch* touch) {
         log.push_back(std::string(phase) + " " + std::to_string(touch->getID()) + " " +
-                      std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
-                      std::to_string(static_cast<int>(touch->getLocation().y)));
+                      pointText(touch->getLocation()));
+    }
+
+    // For the phases after "began", whose start is no longer their own position.
+    void recordLater(const char* phase, Touch* touch) {
+        record(phase, touch);
+        log.back() += " from " + pointText(touch->getStartLocation());
     }
 
     void feed(const SDL_Event& event) {
-        input.handle(event, WINDOW_WIDTH, WINDOW_HEIGHT, DESIGN, dispatcher());
+        input.handle(event, window.width, window.height, DESIGN, dispatcher());
     }
 
     // SDL marks mouse events it makes up from a finger with SDL_TOUCH_MOUSEID in `which`; the
@@ -111,25 +134,36 @@
 
     HeadlessRunner runner;
     SdlInput input;
+    // Reported with every feed; a test assigns another size to resize the window.
+    WindowSize window = USUAL_WINDOW;
     std::vector<std::string> log;
 };
 
 TEST_F(SdlInputTest, WindowPointsStretchOverTheDesignAreaWithYUp) {
     struct Case {
+        WindowSize window;
         float x, y;
         Vec2 design;
     };
-    // The corners, the middle and one uneven point. For 120,600 x is 120 * 1.5 = 180, and y is
-    // counted from the bottom: (800 - 600) * 1.5 = 300.
+    // Corners, the middle and one uneven point of each window. For 120,600 in the usual window x is
+    // 120 * 1.5 = 180, and y is counted from the bottom: (800 - 600) * 1.5 = 300. The uneven points
+    // of the other windows lie at the same fractions, so they give the same design point.
     const Case cases[] = {
-        {0.f, 0.f, Vec2(0.f, 1200.f)},
-        {480.f, 800.f, Vec2(720.f, 0.f)},
-        {240.f, 400.f, Vec2(360.f, 600.f)},
-        {120.f, 600.f, Vec2(180.f, 300.f)},
+        {USUAL_WINDOW, 0.f, 0.f, Vec2(0.f, 1200.f)},
+        {USUAL_WINDOW, 480.f, 800.f, Vec2(720.f, 0.f)},
+        {USUAL_WINDOW, 240.f, 400.f, Vec2(360.f, 600.f)},
+        {USUAL_WINDOW, 120.f, 600.f, Vec2(180.f, 300.f)},
+        {SMALL_WINDOW, 360.f, 600.f, Vec2(720.f, 0.f)},
+        {SMALL_WINDOW, 180.f, 300.f, Vec2(360.f, 600.f)},
+        {SMALL_WINDOW, 90.f, 450.f, Vec2(180.f, 300.f)},
+        {LARGE_WINDOW, 1440.f, 2400.f, Vec2(720.f, 0.f)},
+        {LARGE_WINDOW, 720.f, 1200.f, Vec2(360.f, 600.f)},
+        {LARGE_WINDOW, 360.f, 1800.f, Vec2(180.f, 300.f)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SdlInput::windowToDesign(c.x, c.y, WINDOW_WIDTH, WINDOW_HEIGHT, DESIGN), c.design)
-            << c.x << "," << c.y;
+        EXPECT_EQ(SdlInput::windowToDesign(c.x, c.y, c.window.width, c.window.height, DESIGN),
+                  c.design)
+            << c.x << "," << c.y << " in " << c.window.width << "x" << c.window.height;
     }
 }
 
@@ -143,7 +177,27 @@
     feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 200));
     feed(mouseMotion(10, 10));
     EXPECT_EQ(log,
-              (std::vector<std::string>{"began 0 360,600", "moved 0 180,300", "ended 0 180,900"}));
+              (std::vector<std::string>{"began 0 360,600", "moved 0 180,300 from 360,600",
+                                        "ended 0 180,900 from 360,600"}));
+}
+
+TEST_F(SdlInputTest, TouchesUnderWayFollowTheWindowToItsNewSize) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 400));
+    feed(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    // The mouse stays on window point 360,600 while the window changes around it: three quarters
+    // across the usual window, a quarter across the large one, the last corner of the small one.
+    feed(mouseMotion(360, 600));
+    window = LARGE_WINDOW;
+    feed(mouseMotion(360, 600));
+    feed(finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f));
+    window = SMALL_WINDOW;
+    feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 360, 600));
+    feed(finger(SDL_FINGERUP, 77, 0.5f, 0.75f));
+    // The starting points are in design units, so no resize shifts them.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "began 0 360,600", "began 1 180,300", "moved 0 540,300 from 360,600",
+                       "moved 0 180,900 from 360,600", "moved 1 360,300 from 180,300",
+                       "ended 0 720,0 from 360,600", "ended 1 360,300 from 180,300"}));
 }
 
 TEST_F(SdlInputTest, OtherButtonsAndMiceMadeUpFromFingersAreNoTouches) {
@@ -167,8 +221,23 @@
     feed(finger(SDL_FINGERUP, 90, 0.5f, 0.75f));
     feed(finger(SDL_FINGERUP, 12, 1.f, 1.f));
     EXPECT_EQ(log, (std::vector<std::string>{"began 1 360,600", "began 2 180,300",
-                                             "moved 2 360,300", "ended 1 360,600", "began 1 720,0",
-                                             "ended 2 360,300", "ended 1 720,0"}));
+                                             "moved 2 360,300 from 180,300",
+                                             "ended 1 360,600 from 360,600", "began 1 720,0",
+                                             "ended 2 360,300 from 180,300",
+                                             "ended 1 720,0 from 720,0"}));
+}
+
+TEST_F(SdlInputTest, FingersLandOnTheSameDesignPointsInAnyWindow) {
+    for (const WindowSize& size : {USUAL_WINDOW, SMALL_WINDOW, LARGE_WINDOW}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width));
+        window = size;
+        log.clear();
+        feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+        feed(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+        feed(finger(SDL_FINGERUP, 5, 0.75f, 0.5f));
+        EXPECT_EQ(log, (std::vector<std::string>{"began 1 180,300", "moved 1 360,900 from 180,300",
+                                                 "ended 1 540,600 from 180,300"}));
+    }
 }
 
 TEST_F(SdlInputTest, BackEscapeAndBackspaceReachKeyListeners) {
@@ -203,9 +272,10 @@
     EXPECT_TRUE(taps.isEmpty());
     EXPECT_EQ(log, (std::vector<std::string>{
                        "frame at 0", "frame at 1", "began 0 300,400", "frame at 2",
-                       "ended 0 300,400", "frame at 3", "frame at 6", "began 0 100,200",
-                       "frame at 7", "ended 0 100,200", "frame at 8", "began 0 10,20", "frame at 9",
-                       "moved 0 90,20", "frame at 10", "ended 0 90,20"}));
+                       "ended 0 300,400 from 300,400", "frame at 3", "frame at 6",
+                       "began 0 100,200", "frame at 7", "ended 0 100,200 from 100,200",
+                       "frame at 8", "began 0 10,20", "frame at 9", "moved 0 90,20 from 10,20",
+                       "frame at 10", "ended 0 90,20 from 10,20"}));
 }
 
 }  // namespace
